The test that the text control stands outside the form wrappers still passes when the closing form tag before the text's div is missing, or when the second link is not written. It should fail in both cases and say which markup is absent, because form placement is what it guards.

TextStandsOutsideTheFormWrappers compares the results of two std::string::find calls with EXPECT_LT. When the right-hand string is absent, find returns std::string::npos, the largest std::size_t, so any position found on the left is smaller and the check passes. Only a missing left-hand string makes it fail. The strings that matter most stand on the right: "</form><div class=\"WFTEXT1CSS\"" shows that the form closes directly before the text, and "WFLINK2" shows that the second link is written at all.

Take a body in which WFLINK1 is at position 40 and the form is left open around the text, so that "</form><div class=\"WFTEXT1CSS\"" does not occur. Today the first check compares 40 with npos and passes, although this is exactly the layout the test should reject. With the presence of both strings required, the same body fails with a message naming the absent markup. If that string is at position 200 instead, 40 is less than 200 and the check passes as before.

I could add an EXPECT_NE against npos for each right-hand string, but then the two ordering checks would each need a companion that is easy to forget next time. A small static helper in the fixture keeps presence and order together. It returns ::testing::AssertionResult instead of bool, so a failure can report the missing part, or both positions when the order is wrong, along with the markup. I name its parameter markup because the fixture already has a member called text.

The comparison stays strict, and a missing left-hand string still fails. The strings searched for also stay the same, and they match what the comment above the checks says about the form closing right at the div and a new one opening right after it. The rendered output should therefore satisfy the stricter checks without any change to the control.

@@ -14,6 +14,20 @@
 class TWFTextTest : public BasicControlPage {
 protected:
     TWFTextTest() : text(add<TWFText>("WFText1")) { text.Lines = {"<b>a  b</b>", "x & y"}; }
+
+    // Whether `markup` holds both parts, `first` ahead of `second`. A missing part fails: its
+    // position, npos, would otherwise count as one behind everything else.
+    static ::testing::AssertionResult standsBefore(const std::string& markup, const std::string& first,
+                                                   const std::string& second) {
+        const std::size_t firstAt = markup.find(first);
+        const std::size_t secondAt = markup.find(second);
+        for (const auto& [part, at] : {std::pair(first, firstAt), std::pair(second, secondAt)}) {
+            if (at == std::string::npos) return ::testing::AssertionFailure() << part << " missing in " << markup;
+        }
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " at " << firstAt << " is not before " << second
+                                             << " at " << secondAt << " in " << markup;
+    }
 
     TWFText& text;
 };
@@ -51,8 +65,8 @@
     std::string out = body();
     // The form before the text closes right at its div, and a new one opens right after it, so the
     // two links sit in separate forms.
-    EXPECT_LT(out.find("WFLINK1"), out.find("</form><div class=\"WFTEXT1CSS\""));
-    EXPECT_LT(out.find("</div><form onsubmit="), out.find("WFLINK2"));
+    EXPECT_TRUE(standsBefore(out, "WFLINK1", "</form><div class=\"WFTEXT1CSS\""));
+    EXPECT_TRUE(standsBefore(out, "</div><form onsubmit=", "WFLINK2"));
     EXPECT_TRUE(contains(styleRules(),
                          ".WFTEXT1CSS {position:absolute;left:0;top:0;z-index:100;font-style:normal;"
                          "font-size:13px;text-decoration: none; background-color: #FFFFFF;}"));
